When SQLite refuses a bound parameter, the failure we throw carries only the result code. It does not say which parameter was refused or which statement it belongs to. Several inserts bind many parameters by computed index, so a bare "out of range" or "too big" is hard to trace.

Bind failures of every kind should state SQLite's reason, the parameter's index, its name if it has one, how many parameters the statement takes, and the start of its SQL. Bound values must not appear in the message. The result code passed on must stay the same.

Each of the five bind functions does the same thing after its SQLite call: if the code is not SQLITE_OK, it calls m_connection->fail(code). At that point the function knows the index it was given and holds m_statement, but it passes on neither. The code alone says what sort of refusal it was, not where it happened. The import writer computes indexes such as first + 1 and first + 3, so an error in that arithmetic yields a code that fits any row and any field.

The connection already has room for more detail, because fail() takes an optional std::string message next to the code. It is documented as choosing the kind of DatabaseError from the code, so a message should not alter how callers classify the failure. I expect fail() to use a given message in place of the connection's own error text, and I still have to check that. For this reason my message has to contain SQLite's reason itself and not only the location.

For the reason I take sqlite3_errstr(code) rather than sqlite3_errmsg() on the connection. The connection's message describes its most recent API call, and SQLite does not promise that it is meaningful after SQLITE_MISUSE. That is exactly the code a bind gives when the statement has been stepped and not reset. sqlite3_errstr() depends on nothing but the code, so the text always matches what is thrown.

The message is built by one file-local function, bindFailure(), which all five bind functions call only when the code is not SQLITE_OK. A successful bind therefore does no extra work, which matters for bulk inserts. Building the text separately in each bind function would repeat it five times and let the wordings drift apart. A new member function would need a header change, and nothing here needs one, since the statement, index and code are all the function uses. I leave step() out, because its errors concern the whole statement and not a parameter, and other code may depend on their present text.

Take INSERT INTO tags(note, name) VALUES(?, ?) with bindNull(3). Today fail() receives SQLITE_RANGE and nothing else. With the change it also receives SQLite's text for that code, followed by ": parameter 3 of 2 in: INSERT INTO tags(note, name) VALUES(?, ?)". Now take SELECT title FROM notes WHERE id = :id, bound again at index 1 after a step without a reset. The code is SQLITE_MISUSE, and the text after the reason reads ": parameter 1 (:id) of 1 in: " and then the query. An index of 0, an easy slip because columns count from 0 while parameters count from 1, appears directly as parameter 0.

The quoted SQL needs some care. I use sqlite3_sql(), which returns the text as it was prepared, with its placeholders, and not sqlite3_expanded_sql(), which would fill in the bound values. These are people's notes, so their content has no place in an error message. Multi-row inserts can have very long SQL, so I quote at most 200 bytes and mark a shortened text with three dots. If byte 200 falls inside a multi-byte character, the cut moves back to the start of that character, so the message stays valid UTF-8 as long as the SQL is.

Two of the library calls can return null. sqlite3_bind_parameter_name() does so for a plain ? and for an index outside the statement's range, and then the parenthesised name is left out. sqlite3_sql() does so for a null statement, such as the one a moved-from Statement holds. Binding on that gives SQLITE_MISUSE, and the message then ends after "parameter 1 of 0". Without that check, constructing a std::string_view from the null pointer would be undefined behaviour.

Tests should bind one past the last parameter through each of the five bind functions and check that the message contains the index, the parameter count and the SQL. A named parameter should show its name, and a successfully bound text should not appear in the message of a later failure on the same statement. One statement longer than 200 bytes, with a multi-byte character across the limit, should pin down the cut. The kind of DatabaseError should also be compared with what the same code gives without a message.

@@ -5,9 +5,47 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace quillery::sqlite {
+
+namespace {
+
+// The most bytes of a statement's SQL that a failure message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The message for a parameter SQLite refused: the reason, which parameter it was, and the start of
+// the statement's SQL.
+std::string bindFailure(sqlite3_stmt *statement, int index, int code)
+{
+    std::string message = sqlite3_errstr(code);
+    message += ": parameter " + std::to_string(index);
+    // A plain ? has no name, and neither has an index outside the statement's range.
+    if (const char *name = sqlite3_bind_parameter_name(statement, index))
+        message.append(" (").append(name).append(")");
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+
+    // This is the SQL as prepared, with its placeholders, so no bound value gets into the message.
+    const char *sql = sqlite3_sql(statement);
+    if (!sql)
+        return message;
+    const std::string_view text(sql);
+    message += " in: ";
+    if (text.size() <= kMaxQuotedSql) {
+        message += text;
+        return message;
+    }
+    // Never cut inside a multi-byte character, so that the message stays valid UTF-8.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    message += text.substr(0, end);
+    message += "...";
+    return message;
+}
+
+} // namespace
 
 // Binds parameters, steps through rows and reads columns of one SQLite statement, passing failures
 // to the connection's fail(), which throws. The usual order is bind, step() until it returns
@@ -45,7 +83,7 @@
 {
     const int code = sqlite3_bind_int64(m_statement, index, value);
     if (code != SQLITE_OK)
-        m_connection->fail(code);
+        m_connection->fail(code, bindFailure(m_statement, index, code));
 }
 
 void Statement::bind(int index, const QString &value)
@@ -55,7 +93,7 @@
     const QByteArray utf8 = value.toUtf8();
     const int code = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        m_connection->fail(code);
+        m_connection->fail(code, bindFailure(m_statement, index, code));
 }
 
 void Statement::bindUtf8(int index, std::string_view value)
@@ -64,14 +102,14 @@
     // they may go after the call. A view whose data pointer is null binds NULL, not empty text.
     const int code = sqlite3_bind_text(m_statement, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        m_connection->fail(code);
+        m_connection->fail(code, bindFailure(m_statement, index, code));
 }
 
 void Statement::bindNull(int index)
 {
     const int code = sqlite3_bind_null(m_statement, index);
     if (code != SQLITE_OK)
-        m_connection->fail(code);
+        m_connection->fail(code, bindFailure(m_statement, index, code));
 }
 
 void Statement::bindPointer(int index, void *pointer, const char *type)
@@ -81,7 +119,7 @@
     // alive while the statement uses it. The type string isn't copied either, so use a literal.
     const int code = sqlite3_bind_pointer(m_statement, index, pointer, type, nullptr);
     if (code != SQLITE_OK)
-        m_connection->fail(code);
+        m_connection->fail(code, bindFailure(m_statement, index, code));
 }
 
 bool Statement::step()
